The benchmark of the document page times the refill with documents in the working folder only, although the page also lists the final and the archive folder. Two of its three lists are therefore empty during the measurement, and a slowdown in filling them goes unnoticed. Please also measure the refill with 1,000 documents in each of the three folders, against a bare listing of the same three, with the goal of a ratio of at most 2. Keep the present measurement and its result line. If a folder cannot be filled, or the page does not list what was written, say so on stderr instead of printing a ratio.

The present refill measurement makes one folder, `working`, puts 1,000 empty files into it and takes the median of 51 calls of `page.NAPLNBBROWSER()`. The floor is a bare `entryInfoList` over the same folder, also 51 times. The printed ratio compares the two, and the goal is 2.

The gap lies in what the page does during those calls. `NAPLNBBROWSER` reads three folders, binds three lists and applies the rights; the final and archive documents stand in `FIN/` and `ARCH/` below the working folder. Nothing here writes into either of them, so two of the three lists are filled from nothing.

The printed line hides this, because its count comes from `aPracovnyKatalog()` alone. It says 1,000 documents, which is true of the working list, but it gives no hint that `aFinKatalog()` and `aArchKatalog()` are empty. If reading or binding the final list became slow per document, the ratio would stay where it is.

I keep the present case and put a second one after it, rather than simply filling all three folders from the start. The working folder alone is a useful case of its own, since a program may well have many working documents and few finished ones. Its result line also stays comparable with earlier output only if the case and its wording do not move. So the first line still reads "document page refill over 1000 documents", and the second adds " in three folders" after its count.

The floor has to grow together with the work. If the three-folder refill were compared with a listing of `working` alone, the ratio would rise merely because the page reads three times as many files. The bare listing therefore takes the list of folders and walks each of them, reading the same three properties per file as today: name, size and time of the last change. With one folder in the list it does what the present lambda does, so the first case keeps its floor, and the goal of 2 means the same in both cases.

The code that creates the files is needed three times now, so it becomes a function of its own, `fillFolder`, and the bare listing and the measurement become functions as well. Copying the loop for the other two folders would be shorter to write, but the naming rule with its formatting of `i / 100` and `i % 100` would then stand in several places and could drift apart. The number of files moves to `kDocumentsPerFolder`, because both the filling and the expected count depend on it.

The names stay as they are, and every folder gets the same set. For i = 3 the file is "Správa 3.docx", and for i = 257 it is "PRVOK_07_02_57.DOCX". That gives 250 free names and 750 coded ones per folder, so the sorting of each list meets the same mixture. Equal names in different folders do not collide, since each file is opened under its own folder's path.

Order matters for the first case. The final and archive folders must be filled only after the working-only refill has been timed, otherwise that case would silently turn into the second one. I use the same `W_DOKUMENT` for both cases, because a refill is by nature a repeated call on a page that already exists. The folders are read again on each call, so the page picks up the new files without being rebuilt.

The additional subfolders do not disturb the listing of the working folder. The floor asks for `QDir::Files`, so `FIN` and `ARCH` are not counted as entries there. The page lists files and not folders as well, so the working list should still hold 1,000 entries in the second case.

With more folders, a measurement that did not do its work becomes easier to overlook, so I compare counts before printing a ratio. The page's three lists are added up and compared with the number of folders times `kDocumentsPerFolder`. In the first case that is 1,000 against 1,000, and in the second 3,000 against 3,000. If the page missed the archive folder, for instance because its name differed from the one written here, it would hold 2,000 entries, and stderr would say "the page lists 2000 of 3000 documents in three folders". Under the present lines a page that finds nothing would print a count of 0 next to a flattering ratio.

The same reasoning applies to creating the files. Today the results of `mkpath` and `f.open` are ignored. If the file for i = 400 could not be opened, the loop would go on, the page would list 999 documents, and the line would print a ratio for 999. With the new lines the path and the `errorString()` of that file go to stderr and the refill measurements end there. If the failure concerns the final or archive folder, the working-only line has already been printed and remains valid, which is a further reason for that order.

I build the two additional paths from `working` with the literals "FIN/" and "ARCH/" instead of asking the page for its folders. The present code already spells out the working path itself, and a path built independently makes the count comparison a real check that the page looks where the documents are. If the benchmark took the paths from the page, both sides could be wrong together. The price is that a renamed folder has to be followed here too, but then the count message says so at once.

A few comments speak of two parts or of a single refill and would become false: the one on `kYear`, the one on resetting the shared user info, and the one on the prompts in `main`. They are adjusted, and the header describes the third measurement with its goal. The sequence in `main` needs no change, since both refills share the same user info, with `DEF_PRIVILEG` set and the year taken from `kYear`.

There is no assertion to write for a timing, but a run should be checked for its counts. The first refill line should report 1,000 documents and the second 3,000, and nothing should appear on stderr. Whether the three-folder refill meets the goal of 2 still has to be measured. If it does not, that is the information this case exists to give, and I would not relax the goal beforehand.

@@ -4,6 +4,9 @@
 //    serialising and zipping the same files one by one. Goal: ratio <= 3.
 // 2. The page's refill over a working folder of 1,000 documents against a
 //    bare listing of that folder. Goal: ratio <= 2.
+// 3. The same refill with 1,000 documents in the final and in the archive
+//    folder as well, against a bare listing of the three folders.
+//    Goal: ratio <= 2.
 
 #include "benchsupport.h"
 #include "combined/docstorepage.h"
@@ -35,9 +38,12 @@
 
 namespace {
 
-// One year serves both parts: the demo is built for it, its nodes are selected by it, and the
-// refill's working folder is named after it.
+// One year serves all parts: the demo is built for it, its nodes are selected by it, and the
+// working folder of the refills is named after it.
 constexpr int kYear = 2026;
+
+// How many documents each folder holds that a refill is measured over.
+constexpr int kDocumentsPerFolder = 1000;
 
 // Times each of the runs in milliseconds (nanoseconds / 1e6) and returns the median, so one
 // disturbed run does not move the result; with 15 runs the eighth smallest time counts.
@@ -90,7 +96,7 @@
         if (outcome.state == pr::word::DocumentOutcome::State::Made)
             made << outcome.path;
     }
-    // Resets the shared user info that the loop changed, before the refill part sets its own.
+    // Resets the shared user info that the loop changed, before the refill parts set their own.
     info = pr::core::UserInfo{};
     return made;
 }
@@ -165,6 +171,60 @@
                 appended, merge, floor, merge / floor);
 }
 
+// Makes the folder and puts kDocumentsPerFolder empty files into it; false after printing why it
+// failed. Every fourth file (i % 4 == 3) gets a free name such as "Správa 3.docx", the others a
+// coded one; for example, i = 257 gives "PRVOK_07_02_57.DOCX".
+bool fillFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(folder));
+        return false;
+    }
+    for (int i = 0; i < kDocumentsPerFolder; ++i) {
+        const QString name = i % 4 == 3 ? QStringLiteral("Správa %1.docx").arg(i)
+                                        : QStringLiteral("PRVOK_07_%1_%2.DOCX").arg(i / 100, 2, 10, QLatin1Char('0'))
+                                              .arg(i % 100, 2, 10, QLatin1Char('0'));
+        QFile f(folder + name);
+        // Opening for writing creates the empty file, which is closed when f leaves scope.
+        if (!f.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bare listing: reads the name, size and last-change time of each file in the folders.
+void listFolders(const QStringList& folders)
+{
+    qint64 n = 0;
+    for (const QString& folder : folders)
+        for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
+            n += f.fileName().size() + f.size() + f.lastModified().time().second();
+    // The volatile store keeps the sum from being optimised away.
+    volatile qint64 kept = n;
+    (void)kept;
+}
+
+// Times the page's refill against the bare listing of the folders that hold its documents; `where`
+// follows the count in the result line. Without a ratio when the page lists another number of
+// documents than the folders were given.
+void refillOver(pr::combined::W_DOKUMENT& page, const QStringList& folders, const char* where)
+{
+    const double refill = medianOf(51, [&] { page.NAPLNBBROWSER(); });
+    const auto listed = static_cast<long long>(page.aPracovnyKatalog().size() + page.aFinKatalog().size()
+                                               + page.aArchKatalog().size());
+    const auto written = static_cast<long long>(folders.size()) * kDocumentsPerFolder;
+    if (listed != written) {
+        std::fprintf(stderr, "the page lists %lld of %lld documents%s\n", listed, written, where);
+        return;
+    }
+    const double listing = medianOf(51, [&] { listFolders(folders); });
+    std::printf("document page refill over %lld documents%s: %.2f ms, bare directory listing: %.2f ms, ratio %.2f "
+                "(goal <= 2)\n",
+                listed, where, refill, listing, refill / listing);
+}
+
 void refillAgainstListing(const QString& folder)
 {
     auto& info = pr::core::aUserInfo();
@@ -176,33 +236,17 @@
     info.DEF_AKT_ROK = kYear;
     info.DEF_PRIVILEG = true;
     const QString working = folder + QStringLiteral("/PR/DOC/7/%1/").arg(kYear);
-    QDir().mkpath(working);
-    // 1,000 empty files: every fourth (i % 4 == 3) gets a free name such as "Správa 3.docx", the
-    // others a coded one; for example, i = 257 gives "PRVOK_07_02_57.DOCX".
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = i % 4 == 3 ? QStringLiteral("Správa %1.docx").arg(i)
-                                        : QStringLiteral("PRVOK_07_%1_%2.DOCX").arg(i / 100, 2, 10, QLatin1Char('0'))
-                                              .arg(i % 100, 2, 10, QLatin1Char('0'));
-        QFile f(working + name);
-        // Opening for writing creates the empty file, which is closed when f leaves scope.
-        f.open(QIODevice::WriteOnly);
-    }
+    const QString finals = working + QStringLiteral("FIN/");
+    const QString archive = working + QStringLiteral("ARCH/");
+    if (!fillFolder(working))
+        return;
     pr::combined::W_DOKUMENT page;
-    const double refill = medianOf(51, [&] { page.NAPLNBBROWSER(); });
-    // The listing gives each entry's name, size and time of the last change.
-    const double listing = medianOf(51, [&] {
-        qint64 n = 0;
-        // Reads the name, size and last-change time of each entry; the volatile store keeps the
-        // sum from being optimised away.
-        for (const QFileInfo& f : QDir(working).entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-            n += f.fileName().size() + f.size() + f.lastModified().time().second();
-        volatile qint64 kept = n;
-        (void)kept;
-    });
-    // The count printed is the number of entries the page itself holds after the refills.
-    std::printf("document page refill over %lld documents: %.2f ms, bare directory listing: %.2f ms, ratio %.2f "
-                "(goal <= 2)\n",
-                static_cast<long long>(page.aPracovnyKatalog().size()), refill, listing, refill / listing);
+    // No final or archive document exists yet, so this measures the working list on its own.
+    refillOver(page, QStringList{working}, "");
+    // Filled only now, so that the measurement above stays one of the working folder alone.
+    if (!fillFolder(finals) || !fillFolder(archive))
+        return;
+    refillOver(page, QStringList{working, finals, archive}, " in three folders");
 }
 
 } // namespace
@@ -212,7 +256,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Catches any prompt either part shows, so that no box waits for input; the boxes are listed
+    // Catches any prompt one of the parts shows, so that no box waits for input; the boxes are listed
     // at the end.
     pr::ui::ScriptedPromptService prompts;
     QTemporaryDir dir;
